When a shortcut is refused, the notification always says that another program uses the keys. That is misleading if the user has set the same keys for two or three of our own shortcuts (voice, stop-and-paste, history), because the cause is then in Preferences. In that case the notification and the log should say that the keys are set more than once and name the shortcuts involved. The user should get one such notice per clash, and still be told if another program turns out to hold the keys once the clash is resolved. Other notices and the failure reason given to callers stay unchanged.

When the registrar refuses a combination and there is a display, `registerStored` has one explanation for it. It logs that the shortcut "is held by another program; not registered", and it shows a notice saying that the keys are "used by another program". Neither statement looks at the program's own settings, although the program has three global shortcuts that the user can set independently.

If two of those shortcuts are stored with the same keys, the notice sends the user in the wrong direction. They look for a foreign program that holds the keys, while the cause is two entries in our own preferences. The click action already opens the Hotkey preferences, so only the explanation is wrong, and it is the explanation that tells the user what to change there.

Everything needed to tell the two cases apart is within reach. `ShortcutKeys::storedKeyCode` and `ShortcutKeys::storedModifiers` give the stored keys of any binding, and `HotkeyManager::modifiers` reduces a stored integer to the four modifier flags. The voice and stop-and-paste shortcuts go through `registerStored` as well, so a check made on a refusal there covers them together with the history shortcut.

I make the comparison only after the registrar has refused. Checking before the request would turn a combination that some registrar accepts twice into a failure, which changes results that callers get today. Whether a given registrar refuses a second grab from the same process still has to be checked for each one. If it accepts the grab, this path is not reached and nothing changes.

The alternative of remembering which combinations are currently live looks more exact, but it fits badly. A registration is withdrawn by destroying the pointer that the caller owns, so this function is not told when that happens. Such a record would go stale or would need a wrapper around every registration. The stored settings are always current and need no bookkeeping.

The wording therefore has to be true without knowing who holds the grab. "Set for more than one shortcut" is a fact about the settings, and it holds even if another program has the keys too. It is also the first thing to put right in that situation, because two of our shortcuts cannot usefully share one combination in any case.

A small table, `ownShortcuts`, links each binding to its lasting name and to the label the user reads. `shortcutsSharingKeys` goes through it and collects the shortcut being registered plus each other one with the same key code and the same modifier set. If it finds fewer than two, it returns an empty list. A name that is not one of the three also gives an empty list, so such a caller keeps the ordinary text.

Modifiers have to be compared as `HotkeyModifiers`, not as raw integers. Bits other than the four modifiers are ignored when a shortcut is registered, so two stored values that differ only in such a bit ask for the same grab. Comparing the integers would miss that clash and blame another program again.

Take the history and voice shortcuts both stored as key code 49 with modifiers 0xC0000, which `describe` writes as "Ctrl+Alt+Space", and let the history registration be refused. Today the body is "Ctrl+Alt+Space is used by another program. Choose another shortcut in Preferences." With the check it becomes "Ctrl+Alt+Space is set for more than one shortcut: voice, history. Give each its own keys in Preferences." The log line names both shortcuts too and ends with "not registered for history".

If the voice shortcut has different keys and the history shortcut is refused with the same 49 and 0xC0000, the list contains only "history" and is cleared. The log line and the notice body are then the same as today, character for character. That matters because existing tests may compare these texts.

The set behind `heldShortcutsTold` also has to change what it stores. It is keyed by the key caps today, so a notice about a clash would silence a later notice about the same keys. Suppose the user resolves the clash and another program really does hold "Ctrl+Alt+Space": the remaining shortcut would fail with only a log line. Storing the notice body keeps the two explanations separate. For ordinary refusals the body varies only with the key caps, so those are still told once per combination.

The labels come in table order, not with the failing shortcut first. Voice clashing with history and history clashing with voice therefore produce the same body, and the user sees one notice for the clash even if both registrations are refused. The log differs in its last word, which is useful because each refused attempt is still logged. I fill in the placeholders with one multi-argument `arg` call, so a key cap that is itself a percent sign cannot be mistaken for a placeholder.

The reason given to callers stays `heldElsewhere`. A separate enumerator would have to be declared in the header, and the code that handles `HotkeyFailure` would have to learn it. As a result `hotkeyFailureText` still returns "In use by another program \u2014 not active." for both cases, and I state that in a comment at that case so the next reader does not take it for an oversight. The notice and the log carry the more exact explanation.

A test should store the same keys for two shortcuts, mark the combination as taken in a fake registrar and expect one notice that names both labels, even after both registrations have failed. A second case should then change one of them and expect the "used by another program" notice for the other. Further cases worth pinning down are all three shortcuts sharing keys, stored modifiers that differ only in an ignored bit, and distinct keys that still produce the present body.

@@ -1,9 +1,10 @@
 /*
  * Registers the primary global shortcut from the stored key code and modifier bits through a
- * HotkeyRegistrar, and records why a registration failed. When another program holds the shortcut,
- * the user is told once per shortcut. Two process-wide sets track which shortcuts were already
- * reported and which notices are still on screen, so a later successful registration can withdraw
- * its notice; resetHeldShortcutNotices clears both sets.
+ * HotkeyRegistrar, and records why a registration failed. When a shortcut is refused, the user is
+ * told once whether its keys are set for several of the program's own shortcuts or else used by
+ * another program. Two process-wide sets track which notices were already given and which are still
+ * on screen, so a later successful registration can withdraw its notice; resetHeldShortcutNotices
+ * clears both sets.
  */
 #include "Services/HotkeyManager.h"
 
@@ -15,15 +16,31 @@
 #include "Platform/UserNotifier.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcHotkeyManager, "HotkeyManager")
 
 namespace {
+// One of the program's own global shortcuts.
+struct OwnShortcut {
+    ShortcutKeys::Binding binding; // where its keys are stored
+    const char* name; // its lasting name, as registerStored receives it
+    const char* label; // what a notice calls it
+};
+// In the order a notice lists them.
+constexpr std::array<OwnShortcut, 3> ownShortcuts { {
+    { ShortcutKeys::Binding::voice, HotkeyName::voice, "voice" },
+    { ShortcutKeys::Binding::voicePaste, HotkeyName::voicePaste, "stop and paste" },
+    { ShortcutKeys::Binding::history, HotkeyName::history, "history" },
+} };
+
 // Main-thread state: registrations happen there.
 QSet<QString>& heldShortcutsTold()
 {
-    // Holds the shortcut descriptions from ShortcutKeys::describe that a notice was already shown
-    // for, so a repeated failure of the same keys is only logged.
+    // Holds the bodies of the notices already shown, so a repeated failure of the same keys for the
+    // same cause is only logged, while a new cause for the same keys is told.
     static QSet<QString> told;
     return told;
 }
@@ -32,6 +49,51 @@
 {
     static QSet<QString> shown;
     return shown;
+}
+
+// The labels of the program's shortcuts that are set to these keys, the named one included; empty
+// when the named one has them to itself or is none of the program's three.
+QStringList shortcutsSharingKeys(const char* name, int keyCode, quint64 stored)
+{
+    const QString refused = QLatin1String(name);
+    if (!HotkeyName::isKnown(refused))
+        return QStringList();
+    // Compared as modifier sets: stored bits that are no modifier make no difference to a grab.
+    const HotkeyModifiers wanted = HotkeyManager::modifiers(stored);
+    QStringList labels;
+    for (const OwnShortcut& own : ownShortcuts) {
+        const bool sameKeys = ShortcutKeys::storedKeyCode(own.binding) == keyCode
+            && HotkeyManager::modifiers(ShortcutKeys::storedModifiers(own.binding)) == wanted;
+        if (sameKeys || refused == QLatin1String(own.name))
+            labels.append(QString::fromLatin1(own.label));
+    }
+    // The named shortcut alone shares its keys with nobody.
+    if (labels.size() < 2)
+        labels.clear();
+    return labels;
+}
+
+// What is said of a shortcut the registrar refused.
+struct Refusal {
+    QString logText;
+    QString noticeBody;
+};
+
+Refusal describeRefusal(const char* name, int keyCode, quint64 stored)
+{
+    const QString caps = ShortcutKeys::describe(keyCode, stored);
+    const QStringList sharing = shortcutsSharingKeys(name, keyCode, stored);
+    if (sharing.isEmpty()) {
+        return { QStringLiteral("shortcut %1 is held by another program; not registered").arg(caps),
+            QStringLiteral("%1 is used by another program. Choose another shortcut in Preferences.").arg(caps) };
+    }
+    // The notice reads the same whichever of the sharing shortcuts failed, so it is shown once for
+    // them together; the log tells which one it was.
+    const QString labels = sharing.join(QStringLiteral(", "));
+    return { QStringLiteral("shortcut %1 is set more than once (%2); not registered for %3")
+                 .arg(caps, labels, QString::fromLatin1(name)),
+        QStringLiteral("%1 is set for more than one shortcut: %2. Give each its own keys in Preferences.")
+            .arg(caps, labels) };
 }
 } // namespace
 
@@ -83,15 +145,15 @@
         // shown.
         if (!registrar.hasDisplay())
             return fail(HotkeyFailure::noDisplay); // logged by the registrar
-        const QString caps = ShortcutKeys::describe(keyCode, stored);
-        qCWarning(category).noquote() << QStringLiteral("shortcut %1 is held by another program; not registered").arg(caps);
+        const Refusal refusal = describeRefusal(name, keyCode, stored);
+        qCWarning(category).noquote() << refusal.logText;
         // The warning is logged on every failed attempt, but the notice is shown only the first
-        // time for these keys, until the sets are reset.
-        if (!heldShortcutsTold().contains(caps)) {
-            heldShortcutsTold().insert(caps);
+        // time for these keys and this cause, until the sets are reset.
+        if (!heldShortcutsTold().contains(refusal.noticeBody)) {
+            heldShortcutsTold().insert(refusal.noticeBody);
             noticesShown().insert(noticeTag);
             UserNotifier::notify(QStringLiteral("Shortcut not active"),
-                QStringLiteral("%1 is used by another program. Choose another shortcut in Preferences.").arg(caps),
+                refusal.noticeBody,
                 QVariantMap { { QString::fromLatin1(NotificationClickRouter::actionKey),
                                   QString::fromLatin1(NotificationClickRouter::actionHotkeyPreferences) },
                     { QString::fromLatin1(Notifications::tagKey), noticeTag } });
@@ -153,6 +215,8 @@
     case HotkeyFailure::noDisplay:
         return QStringLiteral("No X11 display \u2014 global shortcuts are not active.");
     case HotkeyFailure::heldElsewhere:
+        // Also the reason for refused keys that several of the program's own shortcuts share; only
+        // the notice and the log tell the two apart.
         return QStringLiteral("In use by another program \u2014 not active.");
     case HotkeyFailure::voiceKeyUnknown:
         return QStringLiteral("Not active while the voice hotkey's key cannot be grabbed.");
